When the active language library lacks its pictures or strings, the About box and the start-up tip fall apart. About writes the product name in white on a white ground, its feedback button has no picture, and the error it raises can be empty. The tip shrinks to a few dozen pixels, with its OK button outside the window and a check box that may have no label. Both boxes should stay readable and usable with the mouse in that case, with a plain drawn substitute for each missing picture. With a complete library they must look as they do today.

Both dialogs take their looks from the active language library, and their layout assumes that the library delivers. `LibraryPicture` returns null when there is no library, when the library has no file for the id, or when the file cannot be read. A null `m_picture` is therefore an ordinary outcome, yet apart from the error box that About raises, each box only guards against dereferencing it. Nothing makes the box sensible to look at when the picture is absent.

In `CAboutDlg::Draw` the background is cleared with the white brush, and the picture is drawn over it only if it exists. Later the product name is drawn with `*wxWHITE` as the text colour, because the picture is expected to supply a coloured band at the top. Without the picture, the name is white text on a white ground and cannot be seen. The version and the button's caption survive, since they are drawn in black and in blue.

The tip is worse off. Its constructor uses 0 for both `width` and `height` when there is no picture, so `SetSize(width + 36, height + 77)` makes a window of 36 by 77. The OK button, however, is placed so that its right edge lies at x 360. With an OK button of 80 by 34, say, the button goes to (280, 9), far outside a window 36 pixels wide. The check box starts at x 27, so only its first few pixels show, and the mouse has no OK button to press.

The strings fail in the same situation. A missing library also means no strings, and `res::LoadString` gives an empty text then. The tip's check box is left without a label, and the error box that About raises for its missing picture has nothing in it. `res::TextOr` exists for exactly this and takes a fallback, so I use it for both texts. A string that the library does have is still the one shown.

For the pictures I want a substitute drawn in code, not a second file. A fallback bitmap on disk could go missing together with the library, which is the very failure I am handling. The substitute is deliberately plain: a white sheet with a thin frame and a band across its top, both in the blue that `Draw` already uses for the caption. I keep that colour in one constant, so the caption, the band and the button's substitute cannot drift apart.

In About, the sheet fills the client area. The box has no picture to take its size from, so it keeps the size it was created with. The band is 64 pixels high and the name starts at `kNameY`, which is 24, so a line of the enlarged font fits inside it with room to spare. The existing drawing of the name then needs no special case: it writes white text as before, but now on blue.

The feedback button needs its own answer, because its pictures come from the same library under separate ids. One can be missing while the main picture is there, so I test the button itself through `Core().HasImage(kSlotNormal)` and do not infer anything from `m_picture`. When the normal picture is absent, I build three small envelopes of 24 by 16 pixels in different blues and hand them over with `SetImageHandles`. `FitToImage` then gives the button the envelope's size without moving it.

I considered giving the button a text label instead, but the caption is already drawn beside it, so the words would appear twice. A picture also keeps the button's hover and pressed states. The disabled look is derived from the picture by the button's own drawing, so a build without a feedback form should show a greyed envelope. For that reason the pictures are set before the `Enable(false)` call. If memory runs out while the envelopes are made, the button simply stays as it is now.

For the tip, the cleanest route is to let the substitute have a size and feed it into the same arithmetic. The sheet is 338 by 120, so the window becomes 374 by 197. With the same 80 by 34 OK button, the check box lands at y 133 and OK at (280, 129), just below the sheet, which ends at y 125. OK ends at x 360, which leaves 14 pixels to the window's right edge. I name the 360 as `kTipOkRight` and derive the sheet's width from it, because the two numbers only make sense together.

The tip's sheet must say something, and I do not want to invent advice that the real picture may not give. It shows the product name in the band and the program's version below it, which tells the user at least which program put the box up. The version line uses the same library string as About, so one small helper formats it for both. Without a library, the name falls back to a generic word and the version to its English wording.

The other option is to not show the tip at all without its picture. That decision belongs to the code that owns the dialog: the main frame creates the `CTipDlg` and passes Escape on to `Dismiss`. A constructor is a poor place to refuse, and the caller still needs a valid window. `HasPicture()` goes on reporting whether the library's picture was found, so a caller that wants to skip the tip can still do so.

The path with pictures has to stay untouched. When `m_picture` exists, both boxes draw the same bitmap at the same place, and the tip's `width` and `height` come from the picture as before. The OK button's right edge is still 360. A button that has its normal picture never reaches the envelope code. About also still raises its error box when its picture is missing, because the user should learn that the installation is incomplete; only an empty text is replaced.

There are limits I accept. The check box's label is not measured against the OK button, so a very long translation could still run into it, with or without a picture. The envelope is made of single pixels at a fixed size, so it will look coarse on a scaled screen. Both are separate matters from a missing library, and neither gets worse here.

A test should activate a library folder that holds a string table but no bitmaps, and then build both boxes. For About, it can draw into a memory bitmap and check that a pixel inside the band, away from the name, is 0x2B3681, and that the feedback button measures 24 by 16. For the tip, it should check that `HasPicture()` is false, that the rectangles of `OkButton()` and `CheckBox()` lie inside the client area, and that the check box has a label. With the normal library, the same test should find the tip's size equal to its picture's plus 36 and 77.

@@ -1,8 +1,10 @@
 #include "reader/shell/app/wx/info_dialogs.h"
 
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/rawbmp.h>
 
 #include "reader/common/reader_log.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A picture of the active library; null when there is no library, no such picture in it or
+// the file is unreadable (a drawn sheet stands in for it then, see DrawSheet).
 std::shared_ptr<gfx::Image> LibraryPicture(int id) {
     auto library = res::Active();
     const std::string path = library ? library->BitmapPath(id) : std::string();
@@ -44,6 +48,77 @@
     return bitmap;
 }
 
+// The blue of the band at the top of the About box (0xRRGGBB).
+constexpr uint32_t kBandBlue = 0x2B3681;
+// The band of a drawn sheet: high enough for the product's name at CAboutDlg::kNameY.
+constexpr int kBandHeight = 64;
+// Where the tip's OK button ends, and the size of the sheet drawn for a missing tip picture:
+// the box is 36 wider than its picture, which leaves 14 pixels beside the button.
+constexpr int kTipOkRight = 360;
+constexpr int kTipSheetWidth = kTipOkRight + 14 - 36, kTipSheetHeight = 120;
+// The picture drawn for a feedback button without one.
+constexpr int kEnvelopeWidth = 24, kEnvelopeHeight = 16, kEnvelopeFlap = 8;
+
+wxColour BandColour() {
+    return wxColour((kBandBlue >> 16) & 0xFF, (kBandBlue >> 8) & 0xFF, kBandBlue & 0xFF);
+}
+
+// The version line of both boxes, in the interface's words.
+wxString VersionText(const std::string& version) {
+    return wxString::FromUTF8(res::FormatString(IDS_ABOUT_VERSION, "Version %s", {version}));
+}
+
+// What stands in for a missing picture: a framed white sheet with the band at its top.
+void DrawSheet(wxDC& dc, const wxRect& area) {
+    dc.SetPen(wxPen(BandColour()));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(area);
+    dc.SetBrush(wxBrush(BandColour()));
+    dc.DrawRectangle(area.x, area.y, area.width, kBandHeight);
+}
+
+// The tip's sheet: the product's name in the band, the program's version under it.
+void DrawTipSheet(wxDC& dc, const wxFont& font, const wxPoint& origin) {
+    DrawSheet(dc, wxRect(origin.x, origin.y, kTipSheetWidth, kTipSheetHeight));
+    const int x = origin.x + CAboutDlg::kNameX;
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetFont(font.Bold().Scaled(1.5f));
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(wxString::FromUTF8(res::TextOr(IDS_PRODUCT_NAME, "Reader")), x, origin.y + CAboutDlg::kNameY);
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(VersionText(GetProductVersion()), x, origin.y + kBandHeight + 18);
+}
+
+// A white envelope outlined in `ink` (0xRRGGBB); empty when memory runs out.
+gfx::Image EnvelopePicture(uint32_t ink) {
+    auto made = gfx::Image::create(kEnvelopeWidth, kEnvelopeHeight);
+    if (!made) return gfx::Image();
+    gfx::Image envelope = std::move(made).value();
+    const uint32_t line = 0xFF000000u | ink;
+    envelope.fill(line);
+    envelope.fill(gfx::Rect{1, 1, kEnvelopeWidth - 2, kEnvelopeHeight - 2}, 0xFFFFFFFFu);
+    // The flap: a line from each upper corner to the middle.
+    const int half = kEnvelopeWidth / 2;
+    for (int x = 0; x < half; ++x) {
+        const int y = x * kEnvelopeFlap / half;
+        envelope.set_pixel(x, y, line);
+        envelope.set_pixel(kEnvelopeWidth - 1 - x, y, line);
+    }
+    return envelope;
+}
+
+// Gives a button the envelope in a lighter blue (over), the band's (normal) and a darker one
+// (pressed), and its size. The button stays as it is when they cannot be made.
+void SetEnvelopePictures(CFlatButton& button) {
+    const gfx::Image over = EnvelopePicture(0x4A58B8);
+    const gfx::Image normal = EnvelopePicture(kBandBlue);
+    const gfx::Image pressed = EnvelopePicture(0x1A2158);
+    if (over.empty() || normal.empty() || pressed.empty()) return;
+    if (button.SetImageHandles(&over, kCaptionKey, &normal, 0, kCaptionKey, &pressed, kCaptionKey) == 0)
+        button.FitToImage();
+}
+
 }  // namespace
 
 std::function<void(wxWindow*)> CAboutDlg::s_openFeedback;
@@ -54,12 +129,16 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_picture = LibraryPicture(IDB_ABOUT);
     if (!m_picture) {
-        DoMessageBox(res::LoadString(IDS_NO_MEMORY), MB_ICONERROR, this);
+        // The box keeps the size it was made with; Draw fills it with a plain sheet.
+        DoMessageBox(res::TextOr(IDS_NO_MEMORY, "The picture of this box could not be loaded."), MB_ICONERROR,
+                     this);
     } else {
         SetClientSize(m_picture->width(), m_picture->height());
     }
     m_pButton = CreateImageButton(this, IDC_ABOUT_FEEDBACK, wxRect(0, 0, 10, 10), IDB_ABOUT_FEEDBACK,
                                   IDB_ABOUT_FEEDBACK_OVER, IDB_ABOUT_FEEDBACK_PRESSED, std::string(), false, 0xFF00FF);
+    // The button's pictures can be missing on their own, whatever became of the box's.
+    if (!m_pButton->Core().HasImage(kSlotNormal)) SetEnvelopePictures(*m_pButton);
     m_pButton->Move(kButtonX, kButtonY);
     if (!s_openFeedback) {
         m_pButton->Enable(false);
@@ -101,10 +180,11 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     if (m_picture) dc.DrawBitmap(PictureBitmap(*m_picture), 0, 0, true);
+    else DrawSheet(dc, wxRect(GetClientSize()));
     dc.SetFont(m_font);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString text = wxString::FromUTF8(res::FormatString(IDS_ABOUT_VERSION, "Version %s", {m_strVersion}));
+    const wxString text = VersionText(m_strVersion);
     const wxSize extent = dc.GetTextExtent(text);
     dc.DrawText(text, kTextRight - extent.x, kTextBottom - extent.y);
     // The product's name in the band at the top, the button's caption in the band's blue.
@@ -113,7 +193,7 @@
     dc.SetFont(m_font.Scaled(1.5f));
     dc.DrawText(wxString::FromUTF8(product.empty() ? "Quorvane Reader" : product), kNameX, kNameY);
     dc.SetFont(m_font);
-    dc.SetTextForeground(wxColour(0x2B, 0x36, 0x81));
+    dc.SetTextForeground(BandColour());
     const wxString caption = wxString::FromUTF8(m_strButtonText);
     const wxSize captionExtent = dc.GetTextExtent(caption);
     const wxSize button = m_pButton ? m_pButton->GetSize() : wxSize(0, 0);
@@ -124,17 +204,20 @@
     : wxDialog(parent, 1482, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxSTAY_ON_TOP) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_picture = LibraryPicture(IDB_TIP);
-    const int width = m_picture ? m_picture->width() : 0, height = m_picture ? m_picture->height() : 0;
+    // Without its picture the box is laid out around the sheet drawn in its place.
+    const int width = m_picture ? m_picture->width() : kTipSheetWidth;
+    const int height = m_picture ? m_picture->height() : kTipSheetHeight;
     SetSize(width + 36, height + 77);
     m_pOk = new wxButton(this, wxID_OK, "OK");
-    m_pCheck = new wxCheckBox(this, IDC_TIP_DONT_SHOW, wxString::FromUTF8(res::LoadString(IDS_TIP_DONT_SHOW)));
+    m_pCheck = new wxCheckBox(this, IDC_TIP_DONT_SHOW,
+                              wxString::FromUTF8(res::TextOr(IDS_TIP_DONT_SHOW, "Do not show this again")));
     const wxSize ok = m_pOk->GetBestSize();
     m_pOk->SetSize(ok);
     m_pCheck->SetSize(m_pCheck->GetBestSize());
     const int checkY = height + 47 - ok.y;
     m_pCheck->Move(27, checkY);
     m_pCheck->SetValue(false);
-    m_pOk->Move(360 - ok.x, checkY - 4);
+    m_pOk->Move(kTipOkRight - ok.x, checkY - 4);
     Bind(wxEVT_PAINT, &CTipDlg::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CTipDlg::OnLButtonDown, this);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -184,7 +267,9 @@
     wxPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    if (m_picture) dc.DrawBitmap(PictureBitmap(*m_picture), 5, 5, true);
+    const wxPoint origin(5, 5);
+    if (m_picture) dc.DrawBitmap(PictureBitmap(*m_picture), origin, true);
+    else DrawTipSheet(dc, GetFont(), origin);
 }
 
 void CTipDlg::OnLButtonDown(wxMouseEvent& e) {
